connectTcp tries the resolved addresses of a host strictly in turn, and each attempt may use all the time that remains. If the first address never answers, the probe waits out the whole timeout and reports failure, although another address of the same host would accept. An unresponsive address should no longer hold up the ones after it, while a slow one keeps its chance until the timeout. It is fine if a host briefly receives connection attempts on several of its addresses. The timeout still covers the whole call.

Today connectTcp walks the addrinfo list and calls connectOne for each address with the same deadline. connectOne starts a non-blocking connect and then passes selectTimeout(deadline) to select(), so a single attempt can consume everything that is left. An address that refuses quickly is harmless, because the loop moves on. An address that silently drops packets is not, because select() returns only when the time is up. The loop then finds MonoClock::now() at or past the deadline and returns false without touching the next address.

Take a timeout of 1 s and a host with two addresses, where the first never answers and the second accepts within 20 ms. The present code waits the full second on the first address and returns false. With a head start of 250 ms per attempt, the second connect begins about 250 ms into the connecting phase, and the call returns true at roughly 270 ms. The result then says what the probe is meant to say, namely that the host can be reached.

The obvious smaller remedy is to divide the remaining time among the addresses, but that takes something away. If the first of two addresses needs 900 ms of that 1 s timeout and the second is dead, the present code returns true. A share of 500 ms each would turn that into false. I therefore keep the earlier attempts open and start the next one beside them, so the slow first address still succeeds at 900 ms. Starting all connects at once would also work, but it would send needless connections to every address on each probe. With the delay, a healthy first address is normally the only one contacted.

This splits connectOne into two steps. startConnect opens the socket and begins the connect, and awaitConnect runs one select() over all the pending sockets. A connect that succeeds immediately needs no path of its own, since its socket is writable and the following select() reports it. A failed socket is closed and dropped from the vector, whether it shows up in the exception set or through SO_ERROR. When that happens while addresses remain, awaitConnect returns and the loop starts the next address without waiting out the 250 ms, so a quick refusal costs no extra delay.

Two details of select() matter here. A Winsock fd_set holds FD_SETSIZE sockets and FD_SET ignores any beyond that, so the loop starts another connect only while pending is smaller than FD_SETSIZE. If select() itself fails, the same sockets would probably make it fail again, and the loop would spin until the deadline. Clearing pending in that case abandons those attempts and lets the loop go on to the remaining addresses, which is close to what happens now when connectOne returns false on an error.

The time limit stays where it is. The loop checks the deadline before each round, and the wait for a head start is cut to the deadline when that comes sooner. Once no addresses are left to start, the wait runs to the deadline itself. With a single address, this amounts to the present behaviour. I compare the two times directly rather than call std::min, because the Windows headers may define min as a macro. The latency measurement in tcp_latency.cpp calls this function and probably times it, so a dead first address would add the head start to its reading, where there is only a failure today.

The existing test in network_test.cpp compares the result of connectTcp for a target and a timeout, and those expectations should hold unchanged. A new case should pin down a name with two addresses of which only the later one accepts, with a timeout that the first attempt alone would exhaust. A second useful case is a host on which every address refuses, which must still return false, and before the deadline if the refusals arrive sooner.

@@ -1,8 +1,11 @@
 // A timed TCP connect: non-blocking connect() and select() until the deadline, trying
-// the resolved addresses of the host one after the other within the one time limit.
+// the resolved addresses of the host in order within the one time limit. An address that
+// does not answer soon stays pending while the next one is tried beside it.
 // Winsock reports a failed connect in select()'s exception set, not as writable.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <vector>
 
 #include "platform/network_text.h"
 #include "platform/windows/network_parts.h"
@@ -16,23 +19,44 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-bool connectOne(const addrinfo& address, MonoTime deadline) {
+// The head start of an attempt before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Starts a connect to `address`; its socket joins `pending` unless it fails at once.
+void startConnect(const addrinfo& address, std::vector<SocketHandle>& pending) {
     SocketHandle socket = openSocket(address.ai_family, address.ai_socktype, address.ai_protocol);
-    if (!socket.valid() || !setNonBlocking(socket.get())) return false;
-    if (::connect(socket.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return true;
-    if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (!socket.valid() || !setNonBlocking(socket.get())) return;
+    const int result = ::connect(socket.get(), address.ai_addr, static_cast<int>(address.ai_addrlen));
+    if (result == 0 || ::WSAGetLastError() == WSAEWOULDBLOCK) pending.push_back(std::move(socket));
+}
+
+// Waits until `deadline` for any of `pending` to finish and drops those that failed;
+// true when one is connected.
+bool awaitConnect(std::vector<SocketHandle>& pending, MonoTime deadline) {
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(socket.get(), &writable);
-    FD_SET(socket.get(), &failed);
+    for (const SocketHandle& socket : pending) {
+        FD_SET(socket.get(), &writable);
+        FD_SET(socket.get(), &failed);
+    }
     timeval timeout = selectTimeout(deadline);
-    if (::select(0, nullptr, &writable, &failed, &timeout) <= 0) return false;  // deadline or error
-    if (FD_ISSET(socket.get(), &failed) || !FD_ISSET(socket.get(), &writable)) return false;
-    int error = 0;
-    int length = sizeof error;
-    return ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
-           error == 0;
+    const int ready = ::select(0, nullptr, &writable, &failed, &timeout);
+    if (ready == SOCKET_ERROR) pending.clear();  // waiting for them again would fail again
+    if (ready <= 0) return false;
+    bool connected = false;
+    std::erase_if(pending, [&](const SocketHandle& socket) {
+        if (FD_ISSET(socket.get(), &failed)) return true;
+        if (!FD_ISSET(socket.get(), &writable)) return false;
+        int error = 0;
+        int length = sizeof error;
+        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
+            error != 0)
+            return true;
+        connected = true;
+        return false;
+    });
+    return connected;
 }
 
 }  // namespace
@@ -49,9 +73,18 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
     std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        if (MonoClock::now() >= deadline) return false;
-        if (connectOne(*address, deadline)) return true;
+    std::vector<SocketHandle> pending;
+    const addrinfo* next = found;
+    while (next != nullptr || !pending.empty()) {
+        const MonoTime now = MonoClock::now();
+        if (now >= deadline) return false;
+        if (next != nullptr && pending.size() < FD_SETSIZE) {  // an fd_set holds no more
+            startConnect(*next, pending);
+            next = next->ai_next;
+        }
+        if (pending.empty()) continue;
+        const MonoTime turnEnd = now + kAttemptDelay;
+        if (awaitConnect(pending, next != nullptr && turnEnd < deadline ? turnEnd : deadline)) return true;
     }
     return false;
 }
